When an input device is disconnected while something on it is still held, consumers of the OS event queue get the press but no matching release. The device's entry is then gone, so they cannot check its state either, and a pulled gamepad can leave a character running. Disconnecting a known device should first report the release of every mouse button, touchpad button, key and gamepad button it still holds, as ordinary raw release events, followed by the usual disconnect event. Disconnecting an unknown id and clearing the whole device map should behave as they do today.

os_event_queue_input_device_disconnected looks up the entry, fills an INPUT_DEVICE_DISCONNECTED event from it, pushes that event, writes a log line and erases the entry. At no point does it look at what the device is holding. The held state lives in that entry, so it disappears with the erase, and the queue never says that those buttons or keys went up.

That matters to any consumer that pairs RAW_*_PRESSED with RAW_*_RELEASED. It has seen the press, and the physical release can no longer arrive because the device is gone. The disconnect payload carries only the id, the vendor and product ids and the features, so it does not tell the consumer what to let go of. By the time the event is popped, the map probably has no entry for the id to ask. Each consumer would have to keep its own per-device record of held inputs just to handle an unplugged device, although this file already keeps that record.

Take a gamepad with button 6, GAMEPAD_FACE_SOUTH, held at 1 and button 23, GAMEPAD_LEFT_TRIGGER, held at 0.4. Today the disconnect puts one event in the queue, INPUT_DEVICE_DISCONNECTED, and both presses stay open for good. With the change the queue receives RAW_GAMEPAD_BUTTON_RELEASED for button 6, the same kind for button 23, both with value 0, and then INPUT_DEVICE_DISCONNECTED. Stick directions are gamepad button indices as well, so a stick that is pushed over at the moment of unplugging is released by the same loop.

I put this in a helper, release_held, next to find, and have it call the public raw functions with a release instead of building events itself. Those functions probably already maintain the held masks and the modifiers that go into the payload, so a release caused by a disconnect looks the same as one caused by the user. Building OsEvent values by hand in the helper would duplicate that logic for four device types, and the two versions could drift apart. The gamepad call passes a value of 0 and a dead zone of 0, which is how a release is expressed there.

The alternative is to tell consumers to treat INPUT_DEVICE_DISCONNECTED as an implicit release of everything. That needs no code here, but it moves the bookkeeping to every consumer and is easy to forget. Another option is to do it in the SDL backend, which calls the disconnect function for game controllers. Then any other caller would miss it, and the backend would have to read held state that belongs to the devices code.

Order matters in two ways. The releases have to come before the disconnect event, so that a consumer dropping its per-device data on the disconnect still has that data when the releases arrive. They also have to come before the erase, because the raw functions probably stop the program for an id that is not connected. Calling the helper right after the lookup satisfies both, and the comment on the erase should now name the releases as a further reason for it to come last.

For the keyboard I walk the scancodes upwards from 0 to Scancode::COUNT. The Ctrl, Shift, Alt and Meta keys have the numbers 224 to 231, above the letters, so with A (4) and LEFT_SHIFT (225) held, A is released first and Shift second. The event for A should therefore still carry LEFT_SHIFT in its modifiers, much as if the user had let go of the letter before Shift. Today that same disconnect yields neither release.

Each block is guarded by its feature bit, because the raw functions probably insist on the matching feature too. The mouse block goes through the five MouseButton members that stand for a real button, because the enum values are 1, 2, 4, 8 and 16 and a plain counting loop would hit values that name no button. The touchpad mask has 8 bits, so its loop covers positions 0 to 7. The gamepad loop starts at 1 because index 0 means no button.

An unknown id leaves `d` null, so the helper is not called, and the id still gets its single event with zeros. A second disconnect of the same id takes that path as well, so nothing is released twice. input_devices_clear still only empties the map, and I extend its comment to say that it pushes no releases either. The visible difference for callers is the extra events ahead of the disconnect when something is held; a device with nothing held produces the same single event as now.

A test should connect a gamepad, press two buttons, drain the queue, disconnect it and expect two releases with value 0 followed by the disconnect. A keyboard case with A and LEFT_SHIFT should pin the order and the modifiers of both events. A mouse case with X2 held covers the highest mask bit, and a touchpad case covers contact, button 2. An idle device and an unknown id should each give exactly one event. I still have to check whether an existing test disconnects a device with something held and counts the events.

@@ -4,7 +4,8 @@
  * reported for it: those functions look up its entry, update the state there and push an event.
  * Held buttons and positions last from frame to frame, while the pressed, released and movement
  * fields gather up until the frame reset empties them. Stick and trigger axes are first translated
- * into button values and then take the same path as gamepad buttons.
+ * into button values and then take the same path as gamepad buttons. A device that is disconnected
+ * first reports the release of whatever it still holds, so no press is left without its release.
  */
 #include "engine/platform/devices.h"
 
@@ -48,12 +49,54 @@
     return it == g_devices.end() ? nullptr : &it->second;
 }
 
+// Pushes a release event for everything that `d` still holds. It goes through the same functions as
+// a release by the user, which also update `d`, so it has to run while the device is in the map.
+void release_held(std::uint64_t id, const InputDevice& d) {
+    if (d.features & feature_bit(InputDeviceFeaturesBits::MOUSE)) {
+        // Listed by name because the values 1, 2, 4, 8 and 16 are not consecutive.
+        static constexpr MouseButton BUTTONS[] = {MouseButton::LEFT, MouseButton::RIGHT,
+                                                  MouseButton::MIDDLE, MouseButton::X1,
+                                                  MouseButton::X2};
+        for (MouseButton button : BUTTONS) {
+            if (d.mouse.buttons_held & mouse_button_bit(button)) {
+                os_event_queue_raw_mouse_button(id, button, false);
+            }
+        }
+    }
+    if (d.features & feature_bit(InputDeviceFeaturesBits::TOUCHPAD)) {
+        // One position for each bit of the 8-bit mask.
+        for (std::uint64_t button = 0; button < 8; ++button) {
+            if (d.touchpad.buttons_held & (1u << button)) {
+                os_event_queue_raw_touchpad_action(id, button, false);
+            }
+        }
+    }
+    if (d.features & feature_bit(InputDeviceFeaturesBits::KEYBOARD)) {
+        // Ctrl, Shift, Alt and Meta have higher scancodes than the letters, so with Shift and A
+        // held, A is released first and its event still carries Shift.
+        for (std::int64_t sc = 0; sc < static_cast<std::int64_t>(Scancode::COUNT); ++sc) {
+            if (d.keyboard.scancodes_held.get(sc)) {
+                os_event_queue_raw_key_changed(id, false, static_cast<Scancode>(sc));
+            }
+        }
+    }
+    if (d.features & feature_bit(InputDeviceFeaturesBits::GAMEPAD)) {
+        // Stick directions and triggers are buttons too; index 0 stands for no button.
+        for (std::uint64_t button = 1; button < GAMEPAD_BUTTON_COUNT; ++button) {
+            if (d.gamepad.buttons_held & (1u << button)) {
+                os_event_queue_raw_gamepad_action(id, button, 0, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DeviceMap& input_devices() {
     return g_devices;
 }
-// Empties the map without pushing any disconnect events.
+// Empties the map without pushing any events, neither disconnects nor releases of what is still
+// held.
 void input_devices_clear() {
     g_devices.clear();
 }
@@ -118,9 +161,12 @@
     return d;
 }
 
-// An unknown id still gets its event, with zeros for the vendor, product and features.
+// The releases of held buttons and keys come before the disconnect event, so a reader that drops
+// its data for the device on the disconnect has seen them by then. An unknown id still gets its
+// event, with zeros for the vendor, product and features.
 void os_event_queue_input_device_disconnected(std::uint64_t id) {
     InputDevice* d = find(id);
+    if (d) release_held(id, *d);
     OsEvent e(OsEventKind::INPUT_DEVICE_DISCONNECTED);
     e.device = {id, d ? d->vendor_id : std::uint16_t{0}, d ? d->product_id : std::uint16_t{0},
                 d ? d->features : std::uint8_t{0}};
@@ -130,7 +176,8 @@
                "features: 0x%s",
                d ? d->name : std::string(), hex(e.device.vendor_id), hex(e.device.product_id),
                hex(e.device.features));
-    // Erased last, because the event and the log line above read the entry through `d`.
+    // Erased last, because the releases need the device in the map, and the event and the log line
+    // above read the entry through `d`.
     g_devices.erase(id);
 }
 
